The full-disk watch tests check only the default quiet limit, with a look every second and a fresh watch for each case. A watch that ignored its configured limit, counted looks instead of time, or carried one run's quiet spell into the next would still pass. Please cover short and long limits, sparse looks, progress between looks, a write just before the limit, and a new run after a stuck one. Cover the nearly-full bound from just below, an entirely full disk, and space that comes back for a while. Also check that write activity is asked for only while the disk is nearly full.

The table test drives a `FullDiskWatch` through sixty seconds of virtual time and compares the first stuck second with `firstStuck`. The helper constructs `FullDiskWatch watch;`, so it always uses the default `kQuietLimit` of 20 seconds, and it looks at the disk on each pass of the loop. Those two choices hide part of what the class promises. The constructor takes a quiet limit, and `stuck` takes a time point, but no case varies the limit or the spacing of the looks.

This matters because a false verdict is costly in both directions. If the watch fires too early, a slow but healthy restic is taken as hung. If it fires too late or not at all, a hung restic goes unnoticed. A limit that is ignored, or a spell measured in number of looks, gives the same 21 for the "hung" case as the correct behaviour, because one look currently equals one second.

I keep the table and extend `Scenario` with a quiet limit and a look interval. Both have defaults, so the existing rows keep their meaning without being rewritten. The alternative is a separate hand-written loop for each new condition, but that would repeat the handling of progress and of everything being read, and the copies could drift apart. Because the new members come after `everythingRead`, a row that sets them must also supply that predicate, so I want a small `always` lambda beside `never`.

The limit cases follow from the "hung" row. The first look at second 1 only learns the fingerprint, so the quiet spell counts from there, and 20 seconds later gives 21. With a limit of 5 seconds the answer should be 6, and with 40 seconds it should be 41. Under the present helper there is no way to express either, and a watch that always used 20 seconds would go unnoticed. With both values in the table, such a watch fails on both sides of the default.

For sparse looks I use an interval of 7 seconds. The first look is then at second 7, and the next ones are at 14, 21 and 28. At 21 the spell is 14 seconds long, which is too short, and at 28 it is 21 seconds long, so the expected answer is 28. A watch that counted twenty looks would not get there within the minute. The helper must still report progress and the everything-read state every second, and skip only the look itself, because those notes arrive independently of looks.

That separation allows one more case: progress at second 10, between the looks at 7 and 14. The spell then counts from 10, so the look at 28 finds only 18 seconds of quiet and the look at 35 finds 25. The expected answer is 35, while the same row without progress gives 28. The difference shows that the time of the progress is used, even though no look happens at that moment.

The disk side has a similar gap. The "room enough" row uses exactly 32 MiB, which equals `kNearlyFull`, and expects -1. A value one byte below that bound should count as nearly full and give 21, which fixes the comparison from the other side. I also add a disk with 0 bytes free. It is the plainest form of the problem, and it makes sure that zero is not confused with an unknown amount, which the interface expresses as an empty optional.

Space that comes back needs care in choosing the numbers. I let the disk have 6 MiB free until second 10, then 200 MiB until second 15, and 4 MiB from then on. The spell must count from second 15, so the answer is 35 instead of 21. I deliberately use 4 MiB at the end rather than 6, because a different amount of free space is what a refilled disk would normally show. A write at second 20, one second before the verdict would fall due, similarly moves the answer to 40.

The header also says that the fingerprint is asked for only while the disk is nearly full. That is worth checking, since computing it means examining the repository's files. I put the expectation inside the activity callback, where the free bytes of that look are at hand. This way every row checks it, including those with ample or unknown space, and a failure names the row and the second. `EXPECT_TRUE` is suitable there, because the callback returns a value and a fatal assertion would not compile in it.

A second run does not fit the helper, which returns at the first stuck verdict. I therefore write a short separate test that keeps one watch, lets the first run become stuck after `kQuietLimit`, and calls `start` again five minutes later with the same free space and the same fingerprint. The first look of the new run must be false, as must the look one second before the limit, and the look at the limit must be true. If the old spell carried over, the first of these would already be true.

In that test I make the first look at the same instant as `start`. This keeps the expectation simple, because the spell then begins at the start of the run whether it is counted from the start or from the first look. The implementation of `stuck` still has to be checked against these rows, but each expected value follows from the header's description and from cases that the table already holds. No production code needs to change.

@@ -12,8 +12,8 @@
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 
-// One look a second for a minute of virtual time: the first second at which restic is taken
-// as stuck, or -1.
+// A minute of virtual time, with a look at the disk every `lookEvery` seconds: the first
+// second at which restic is taken as stuck, or -1.
 struct Scenario
 {
     const char *what;
@@ -22,11 +22,13 @@
     std::function<bool(int)> progress;
     int firstStuck;
     std::function<bool(int)> everythingRead = [](int) { return true; };
+    std::chrono::seconds quietLimit = FullDiskWatch::kQuietLimit;
+    int lookEvery = 1;
 };
 
 int firstStuck(const Scenario &s)
 {
-    FullDiskWatch watch;
+    FullDiskWatch watch(s.quietLimit);
     const auto t0 = FullDiskWatch::Clock::time_point{} + std::chrono::hours(1);
     watch.start(t0);
     for (int t = 1; t <= 60; ++t) {
@@ -34,7 +36,16 @@
         watch.noteEverythingRead(s.everythingRead(t));
         if (s.progress(t))
             watch.noteProgress(now);
-        if (watch.stuck(now, s.free(t), [&] { return s.activity(t); }))
+        // Progress is told as it comes, looks or no looks.
+        if (t % s.lookEvery != 0)
+            continue;
+        const std::optional<int64_t> freeBytes = s.free(t);
+        const auto activity = [&] {
+            EXPECT_TRUE(freeBytes && *freeBytes < FullDiskWatch::kNearlyFull)
+                << s.what << ": asked for write activity at second " << t;
+            return s.activity(t);
+        };
+        if (watch.stuck(now, freeBytes, activity))
             return t;
     }
     return -1;
@@ -47,6 +58,7 @@
     auto nearlyFull = [](int) -> std::optional<int64_t> { return 6 * kMiB; };
     auto still = [](int) -> uint64_t { return 42; };
     auto never = [](int) { return false; };
+    auto always = [](int) { return true; };
     const Scenario cases[] = {
         // The first look only learns what is there: the quiet spell counts from it.
         {"hung", nearlyFull, still, never, 21},
@@ -56,6 +68,16 @@
         {"progress now and then", nearlyFull, still, [](int t) { return t % 15 == 0; }, -1},
         {"progress, then none", nearlyFull, still, [](int t) { return t == 10; }, 30},
         {"room enough", [](int) -> std::optional<int64_t> { return 32 * kMiB; }, still, never, -1},
+        {"a byte short of room enough",
+         [](int) -> std::optional<int64_t> { return FullDiskWatch::kNearlyFull - 1; }, still,
+         never, 21},
+        {"nothing free", [](int) -> std::optional<int64_t> { return 0; }, still, never, 21},
+        // Room in between ends the quiet spell: a new one counts from when the disk is full again.
+        {"room for a while",
+         [](int t) -> std::optional<int64_t> {
+             return t < 10 ? 6 * kMiB : t < 15 ? 200 * kMiB : 4 * kMiB;
+         },
+         still, never, 35},
         {"disk filled up later",
          [](int t) -> std::optional<int64_t> { return t < 25 ? 200 * kMiB : 4 * kMiB; }, still,
          never, 45},
@@ -67,9 +89,37 @@
         // Where space is not reserved ahead of a write, shrinking free space is restic writing.
         {"free space shrinking", [](int t) -> std::optional<int64_t> { return 30 * kMiB - t; },
          still, never, -1},
+        {"a write just in time", nearlyFull,
+         [](int t) -> uint64_t { return t < 20 ? 42 : 43; }, never, 40},
+        // The quiet spell is as long as the watch is told, by the clock and not by the looks.
+        {"hung, short limit", nearlyFull, still, never, 6, always, std::chrono::seconds(5)},
+        {"hung, long limit", nearlyFull, still, never, 41, always, std::chrono::seconds(40)},
+        {"hung, few looks", nearlyFull, still, never, 28, always, FullDiskWatch::kQuietLimit, 7},
+        {"progress between looks", nearlyFull, still, [](int t) { return t == 10; }, 35, always,
+         FullDiskWatch::kQuietLimit, 7},
     };
     for (const Scenario &s : cases)
         EXPECT_EQ(firstStuck(s), s.firstStuck) << s.what;
+}
+
+TEST(FullDiskWatch, JudgesEachRunAfresh)
+{
+    FullDiskWatch watch;
+    // The disk and the repository look the same in both runs: only the run is new.
+    auto look = [&](FullDiskWatch::Clock::time_point now) {
+        watch.noteEverythingRead(true);
+        return watch.stuck(now, 6 * kMiB, [] { return uint64_t(42); });
+    };
+    const auto first = FullDiskWatch::Clock::time_point{} + std::chrono::hours(1);
+    watch.start(first);
+    EXPECT_FALSE(look(first));
+    EXPECT_TRUE(look(first + FullDiskWatch::kQuietLimit));
+
+    const auto second = first + std::chrono::minutes(5);
+    watch.start(second);
+    EXPECT_FALSE(look(second)) << "the quiet spell of the run before is over";
+    EXPECT_FALSE(look(second + FullDiskWatch::kQuietLimit - std::chrono::seconds(1)));
+    EXPECT_TRUE(look(second + FullDiskWatch::kQuietLimit));
 }
 
 TEST(FullDiskWatch, WriteActivityMovesWithRestic)
